The hostile-size tests can pass while a cover is drawn wrongly. The checks for objects far off the paper, for a frame far larger than the paper and for a font size that fits no font look at one or two pixels, so a stray mark elsewhere goes unnoticed. The turned frame is tried at one angle, and the star cut for a page with one shape. I want those checks to judge the paper as a whole, apart from a thin rim, and to cover more angles, stars and far-off objects. The present checks must stay.

These tests exist to show that absurd boxes and font sizes do no harm, but several of them look at very little of the result. In the far-off test, each cover is 400 by 400 pixels, which is 160,000 pixels, and the loop looks at (10, 10) and (390, 200). An overflow typically wraps a coordinate to some arbitrary value, so the mark it leaves can land anywhere. Two fixed points are a poor net for that kind of fault.

Take a picture whose left edge is at 1e12 twips and suppose that a faulty conversion paints it as a block around (100, 300). The present expectations compare (10, 10) and (390, 200) with `paper_colour`, find both unharmed and pass. A scan of the paper meets the block, fails, and can say at which pixel. The same weakness applies to the huge frame, which is checked at (200, 200) and (399, 10), and to the font size of 1e12, which is checked at (200, 200) alone.

A scan cannot simply follow the present `draw`, because `render_cover` finishes a cover with its closing line. That line is a legitimate mark on the paper, and a strict scan would probably report it. I could exclude the rows where it lies, but then the test would depend on its position and width, which have nothing to do with hostile sizes. Comparing against an empty cover is another option. However, the surface carries its drawing settings from one drawing to the next, so the closing line might look different in the two images for an innocent reason.

`render_cover` already takes the set of routines as a parameter, with `cover_routines()` as the default. So I copy that set, replace its `closing_line` with a routine that does nothing, and draw with the copy. The objects still go through the same routines as on a real cover. I prefer a routine that does nothing to a null pointer, because whether the driver tolerates a null `closing_line` would still have to be checked.

The ordinary `draw` stays in use beside it. The far-off loop keeps its two pixel checks after a complete cover with the closing line, and then draws the same objects again on their own for the scan. This costs a second small drawing per case, but it drops nothing that is checked today.

The scan needs one concession. One far-off picture runs from -1e300 over a width of 1e300, so it ends exactly at the left edge of the paper, and its negative height makes it end at the top edge as well. Whether rounding lets such a box touch pixel 0 is not what this test is about. I leave out a rim of two pixels on each side, which still leaves 396 by 396 pixels, or 156,816, to be compared. The result is an `AssertionResult` that names the first wrong colour and its coordinates, so a failure points at the stray mark.

The huge frame can use the same scan with a different colour. The placeholder sign is stretched over a box of 2147483647 twips, about 143 million pixels, while the paper shows only its first 400. At that magnification one flat area of the sign should fill the paper, and the two present checks agree, since both expect `placeholder_background`. Scanning for that colour also catches a gap in the middle of the frame, which two points can miss.

The far-off list itself is narrow. Its pictures are all unturned and as huge as they are distant, so a small object at a great distance is missing. I add a turned picture of 1500 twips at left 2147483647 and an unturned one at -2147483647 in both directions. I also add two stars at plus and minus 600000 twips. At 15 twips per pixel, 600000 is 40000 pixels, which is beyond the 32767 pixels from the origin within which Qt's rasteriser draws correctly, as `Surface` notes. None of these objects comes near the paper, so the expected result is plain paper.

For the turned frame, the present check uses 30 degrees alone. The frame's right edge lies at x = 0 and its top at y = 0, and the turn is about its centre. With a side of S, the upright rectangle around the turned square reaches S/2 times the sum of the absolute sine and cosine from the centre. At 30 degrees that is about 0.683 S, while the paper's corner is only 0.5 S away along each axis, so this rectangle takes in the paper. The same holds at 135 degrees, with about 0.707 S, and at 210 and 300 degrees, with 0.683 S. Each of these angles therefore puts the same question about memory from a different quadrant, and the limit of 400 by 400 applies to each.

I avoid 90 and 180 degrees there, because at those turns the rectangle only touches the paper's edge and the case asks less. I also reset `host.pickoteret_picture` before each angle. The picture stays in the host between drawings, so without the reset a later angle could be judged by the picture that an earlier one left behind. The limit remains an upper bound: it guards memory and does not claim that something was framed.

The star test records what reaches a page's painter and requires it to lie within 50 pixels of the paper. It uses five points and a size of -32768. The box is 1500 twips wide, so the outer radius is 50 pixels and the inner corners lie about 1.6 million pixels away. With a size of 32767 the inner corners lie almost as far away, on the opposite side of the centre, and other point counts send the edges across the margin at other angles. I run three, five and eight points with both sizes, which gives six recordings against the same rectangle.

Each recording needs its own `QPicture` and `QPainter`, and the surface keeps a pointer to the painter it was given. Reusing the fixture's surface would leave it pointing at a finished painter between cases. It is cleaner to make a surface and a `RenderContext` for each recording, declared after the painter so that they go out of scope first. That drawing keeps the closing line, as it does today, because whatever reaches the page should stay inside the margin.

I leave the pixel comparison between a cut polygon and a whole one alone. Its tolerance of a few colour levels suits the star it draws, and other shapes might round differently without being wrong. I also do not try the font size of 1e12 with the "center" alignment. The present comment promises that such a size draws nothing, but the check beside it uses "full" alone, so the other alignment would need a look at the text routine first.

The tests should therefore pin down three things. Apart from the rim, the paper shows one colour wherever nothing, or one flat area, belongs on it. The scratch picture stays within 400 by 400 at each of the four turns. The recorded extent stays within the margin for each of the six stars. All of this follows from what the present tests already claim, so I expect the program to pass without any change to it, and a failure would point to a real fault in the drawing.

@@ -1,5 +1,5 @@
-// Boxes and font sizes far beyond any cover: drawn without overflow and
-// with memory bounded by the paper.
+// Boxes and font sizes far beyond any cover: drawn without overflow, without
+// stray marks on the paper and with memory bounded by it.
 #include "drawing_fixture.h"
 #include "render/render_cover.h"
 #include "render/shape_geometry.h"
@@ -8,6 +8,7 @@
 #include <QPicture>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace tarvelo;
@@ -34,6 +35,43 @@
         render_cover(context);
         ASSERT_EQ(surface.image().size(), QSize(400, surface.to_pixels(paper_height)));
     }
+
+    // The cover without its closing line: any mark on the paper is an object's.
+    void draw_objects_only(const std::string& objects)
+    {
+        ObjectRoutines routines = cover_routines();
+        routines.closing_line = [](RenderContext&) -> std::optional<RecordError> { return std::nullopt; };
+        load(objects);
+        render_cover(context, routines);
+        ASSERT_EQ(surface.image().size(), QSize(400, 400));
+    }
+
+    // Whether the paper shows `colour` alone. A rim of two pixels is left
+    // out: a box that ends at the paper's edge may round onto it.
+    ::testing::AssertionResult paper_shows_only(const QColor& colour) const
+    {
+        const int rim = 2;
+        for (int y = rim; y < surface.image().height() - rim; ++y)
+            for (int x = rim; x < surface.image().width() - rim; ++x)
+                if (pixel(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << pixel(x, y).name().toStdString() << " at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The extent of everything the cover hands to a page's painter.
+    QRect extent_on_a_page(const std::string& objects)
+    {
+        load(objects);
+        QPicture recorded;
+        QPainter page(&recorded);
+        Surface page_surface;
+        page_surface.draw_onto_page(&page);
+        RenderContext page_context{app, page_surface, host};
+        render_cover(page_context);
+        page.end();
+        return recorded.boundingRect();
+    }
 };
 
 std::string picture(const std::string& dimensions, int angle = 0)
@@ -50,17 +88,30 @@
            size + "' fstyle='bold' charset='" + m + "' align='" + align + "' angel='0'>Cover lines</shura></object>";
 }
 
+// A star in a box of 1500 x 1500 twips, an outer radius of 50 pixels.
+std::string star_object(const std::string& corner, int points, const std::string& size)
+{
+    return "<object num='1' objtype='polygon'><objdim " + corner + " width='1500' height='1500'/><polyparam pinot='" +
+           std::to_string(points) + "' size='" + size + "'/><fillcolor>255</fillcolor></object>";
+}
+
 TEST_F(HostileSizes, HugeFrameIsFramedOnlyWhereItLiesOnThePaper)
 {
     // The placeholder's top-left corner, stretched over the 400 pixels on the paper.
     draw(picture("left='0' top='0' width='2147483647' height='2147483647'"));
     EXPECT_EQ(pixel(200, 200), placeholder_background);
     EXPECT_EQ(pixel(399, 10), placeholder_background);
-
-    // Turned, the framed picture is the paper's size at most.
-    draw(picture("left='-2147483647' top='0' width='2147483647' height='2147483647'", 30));
-    EXPECT_LE(host.pickoteret().width(), 400);
-    EXPECT_LE(host.pickoteret().height(), 400);
+    draw_objects_only(picture("left='0' top='0' width='2147483647' height='2147483647'"));
+    EXPECT_TRUE(paper_shows_only(placeholder_background));
+
+    // Turned, the framed picture is the paper's size at most, whichever
+    // corner of the frame comes round to the paper.
+    for (int angle : {30, 135, 210, 300}) {
+        host.pickoteret_picture = QImage();  // not the one the last angle left
+        draw(picture("left='-2147483647' top='0' width='2147483647' height='2147483647'", angle));
+        EXPECT_LE(host.pickoteret().width(), 400) << angle;
+        EXPECT_LE(host.pickoteret().height(), 400) << angle;
+    }
 
     // A large frame that no cover has is still drawn whole where a whole one would be drawn.
     draw(picture("left='-3000' top='-3000' width='12000' height='12000'"));
@@ -74,10 +125,17 @@
          {picture("left='1e12' top='1e12' width='1e12' height='1e12'"),
           picture("left='-1e300' top='0' width='1e300' height='-1e300'"),
           std::string("<object num='2' objtype='fixpicture'><objdim left='1e12' top='0' width='1e12' "
-                      "height='1e12'/><picname>logo</picname></object>")}) {
+                      "height='1e12'/><picname>logo</picname></object>"),
+          // Small ones, far away.
+          picture("left='2147483647' top='0' width='1500' height='1500'", 45),
+          picture("left='-2147483647' top='-2147483647' width='1500' height='1500'"),
+          star_object("left='600000' top='600000'", 5, "2"),
+          star_object("left='-600000' top='-600000'", 5, "2")}) {
         draw(objects);
         EXPECT_EQ(pixel(10, 10), paper_colour) << objects;
         EXPECT_EQ(pixel(390, 200), paper_colour) << objects;
+        draw_objects_only(objects);
+        EXPECT_TRUE(paper_shows_only(paper_colour)) << objects;
     }
 }
 
@@ -99,20 +157,20 @@
     // A size that does not fit a font draws nothing, as a line does.
     draw(text_line("1e12", "full"));
     EXPECT_EQ(pixel(200, 200), paper_colour);
+    draw_objects_only(text_line("1e12", "full"));
+    EXPECT_TRUE(paper_shows_only(paper_colour));
 }
 
 TEST_F(HostileSizes, StarFarOffThePaperReachesThePainterCutToTheMargin)
 {
-    // Inner corners 32768 times the outer radius away: millions of pixels.
-    const std::string star = "<object num='1' objtype='polygon'><objdim left='2000' top='2000' width='1500' "
-                             "height='1500'/><polyparam pinot='5' size='-32768'/><fillcolor>255</fillcolor></object>";
-    QPicture recorded;
-    QPainter page(&recorded);
-    surface.draw_onto_page(&page);
-    load(star);
-    render_cover(context);
-    page.end();
-    EXPECT_TRUE(QRect(-50, -50, 500, 500).contains(recorded.boundingRect())) << recorded.boundingRect().width();
+    // Inner corners some 32768 times the outer radius away, on either side of
+    // the centre: more than a million pixels.
+    for (const char* size : {"-32768", "32767"})
+        for (int points : {3, 5, 8}) {
+            const QRect extent = extent_on_a_page(star_object("left='2000' top='2000'", points, size));
+            EXPECT_TRUE(QRect(-50, -50, 500, 500).contains(extent))
+                << points << " points, size " << size << ": " << extent.width() << " x " << extent.height();
+        }
 }
 
 TEST(PolygonCut, LeavesThePixelsOnThePaperAsTheWholePolygonDraws)
